The furniture tests check what `show()` draws for the desk alone, and only at a few single pixels. A broken edge, a stray pixel or a wrong rectangle for the sofa, bookshelf, caldron or broom would go unnoticed, and so would an outline drawn in a frame where none is due. Please cover the drawing for all five pieces over the whole screen: only the piece under the cursor gets its one-pixel border, and nothing is drawn before the cursor arrives, in the dark part of the blink, or after the blink ends. Existing checks should stay.

The existing drawing test presses the desk, clears the screen with `fw::cls(0)`, calls `desk.show()` and then reads single pixels back. The corner (318, 238) must hold `Furniture::CursorColor`, while (252, 135), just inside the opposite corner, and (250, 134), just left of the desk, must hold 0. These are sound samples, but they are samples: the test says nothing about the pixels along the edges or about the rest of the screen.

The gap has two parts. First, the desk is the only piece drawn in that test, so a mistake that affects another piece's drawing passes. Second, the outline is due in the frame that the test draws, because the desk was just pressed. The neighbouring checks around `outline_visible` cover the decision, but not whether `show()` obeys it. The header describes `outline_visible` as whether the outline is drawn in the current frame, so `show()` should leave the screen alone when the answer is no.

Take a concrete fault: the desk's bottom edge is lost except for its two corner pixels. Under the present checks (318, 238) still holds 8, and (252, 135) and (250, 134) still hold 0, so the test passes. A scan of the whole screen, row by row, stops at the first missing pixel of that edge and fails with "pixel (252, 238) holds 0". That message already tells a maintainer which edge to look at.

The expected picture should therefore be the complete screen. I take the rectangle from `Furniture::range` and derive the border from it instead of typing a second table of coordinates. What matters here is that the drawn outline agrees with the area that can be pressed. The numbers of that area belong to the test of the hit rectangles, and a second copy would have to be kept in step by hand. The cost is that this comparison alone cannot notice a wrong `range`, which is acceptable because the desk's literal pixels stay in place.

A pixel belongs to the border when the rectangle contains it but does not contain both of its diagonal neighbours, up-left and down-right. For the desk, (252, 135) has (251, 134) and (253, 136) inside, so 0 is expected there. The corner (318, 238) has (319, 239) outside, so 8 is expected. `Range2::contains` excludes its right and bottom edges, and going through it spares me any arithmetic with width minus one. The loop variables are `int`, so I build each point with `Vec2(x, y)`: a braced list would be a narrowing conversion to `double`.

The helper calls `show()` on all five pieces after clearing the screen, not only on the piece of interest. This way one comparison covers both the border that must be there and the four that must not. `Furniture::range` has no value for `FurnitureKind::Empty`, so passing `Empty` naturally means that the whole screen must be 0, and no second helper is needed. Comparing two pixel vectors with `EXPECT_EQ` would also work, but its failure output for a whole screen would be hard to read, so I return an `AssertionResult` that names the first wrong pixel.

The first test walks through the five pieces with the cursor and the press on the same piece in each frame. The press makes the outline solid, so the blink phase does not decide the result. I do not reset the record between pieces, because moving straight from one piece to the next also checks that the previous piece's outline is gone from the new picture.

The second test needs frames in which no outline is due. Early frames are a trap: after a reset `pressed_change_tic` is 0 and `PressSolidTics` is 30, so a frame before 31 could probably count as close to a press that never happened. I run to frame 49 with the cursor on `Empty`, using `visible_frames`, and expect a blank screen. The cursor then arrives in frame 50.

The blink probably follows the shared tic modulo 4, with remainders 0 and 1 lit. Frame 51 has remainder 3 and must be blank, and frame 52 has remainder 0 and must show the border. `MoveBlinkTics` is 30, so the blink ends with frame 80. I pick frame 84 for the last check because its remainder is 0 as well: only the end of the blink can hide the outline there, not the phase. Each piece starts from a reset record, so that these absolute frame numbers hold on every pass of the loop.

`visible_frames` needs no change: a second call carries on from the current tic, so I can stop in a chosen frame and draw. The list of pieces goes to the top of the anonymous namespace, where both tests and the helper can use it, and the opening comment gains a sentence about reading pixels back. The desk test keeps all its checks, because its fixed coordinates are independent of `range`. No program code changes.

@@ -3,7 +3,7 @@
  * outline. The timing rests on a static record: Furniture::update advances the shared tic and
  * notes cursor and press, and each piece then answers outline_visible from that record. The
  * fixture therefore resets it before each test, and visible_frames drives it forward frame by
- * frame.
+ * frame. The tests of show read the drawn pixels back from the headless screen.
  */
 #include "furniture.h"
 
@@ -15,6 +15,11 @@
 #include "support/printers.h"
 
 namespace {
+
+// Every piece that can be outlined, so all kinds but Empty.
+constexpr FurnitureKind Pieces[] = {FurnitureKind::Sofa, FurnitureKind::Bookshelf,
+                                    FurnitureKind::Caldron, FurnitureKind::Broom,
+                                    FurnitureKind::Desk};
 
 TEST(FurnitureTest, EmptyHasNoRectangleAndNoSpot) {
     EXPECT_FALSE(Furniture::range(FurnitureKind::Empty).has_value());
@@ -75,6 +80,28 @@
         }
         return shown;
     }
+
+    // Calls show on every piece over a cleared screen and checks that the one-pixel border of
+    // `outlined` is all that appears; for Empty, that nothing does.
+    static ::testing::AssertionResult draws_only_outline_of(FurnitureKind outlined) {
+        fw::cls(0);
+        for (const FurnitureKind kind : Pieces) Furniture(kind).show();
+        const auto r = Furniture::range(outlined);
+        const fw::Image& screen = fw::screen();
+        for (int y = 0; y < screen.height(); ++y) {
+            for (int x = 0; x < screen.width(); ++x) {
+                // Off the border, both diagonal neighbours lie in the rectangle too.
+                const bool border = r && r->contains(Vec2(x, y)) &&
+                                    !(r->contains(Vec2(x - 1, y - 1)) &&
+                                      r->contains(Vec2(x + 1, y + 1)));
+                if (screen.get(x, y) != (border ? Furniture::CursorColor : 0)) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") holds " << screen.get(x, y);
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(OutlineTest, NothingBeforeTheCursorFirstLandsOnAPiece) {
@@ -117,6 +144,16 @@
     EXPECT_TRUE(desk.outline_visible());
 }
 
+TEST_F(OutlineTest, ShowDrawsOnlyThePieceUnderTheCursor) {
+    game_test::install_headless();
+    for (const FurnitureKind kind : Pieces) {
+        SCOPED_TRACE(printable(kind));
+        // Pressed as well, so that the blink phase does not matter.
+        Furniture::update(kind, kind);
+        EXPECT_TRUE(draws_only_outline_of(kind));
+    }
+}
+
 TEST_F(OutlineTest, ShowDrawsTheHitRectangleInIndexEight) {
     game_test::install_headless();
     const Furniture desk(FurnitureKind::Desk);
@@ -131,4 +168,23 @@
     EXPECT_EQ(screen.get(250, 134), 0);
 }
 
+TEST_F(OutlineTest, ShowDrawsNothingInAFrameWithoutOutline) {
+    game_test::install_headless();
+    for (const FurnitureKind kind : Pieces) {
+        SCOPED_TRACE(printable(kind));
+        Furniture::reset_record_for_tests();
+        const Furniture piece(kind);
+        visible_frames(piece, 1, 49, FurnitureKind::Empty);
+        EXPECT_TRUE(draws_only_outline_of(FurnitureKind::Empty));
+        // The cursor arrives in frame 50; the blink is dark in frame 51 and lit in frame 52.
+        visible_frames(piece, 50, 51, kind);
+        EXPECT_TRUE(draws_only_outline_of(FurnitureKind::Empty));
+        visible_frames(piece, 52, 52, kind);
+        EXPECT_TRUE(draws_only_outline_of(kind));
+        // Frame 84 has the phase of a lit frame, but the blink ended with frame 80.
+        visible_frames(piece, 53, 84, kind);
+        EXPECT_TRUE(draws_only_outline_of(FurnitureKind::Empty));
+    }
+}
+
 }  // namespace
